The AtomicReference tests log which objects die and in what order, but say nothing about what the reader would get at that moment. An implementation that destroyed an object while the slot still offered it would leave the same log, yet it would hand the audio thread a dying object. We want the tests to pin down what a reader acquires while an object is being released: when it is replaced, when it is withdrawn, when publishing the current object again frees an older one, and when the reference itself is destroyed. Existing checks stay as they are.

A Tracked object does one thing when it dies: it pushes its id into the destroyed vector. That answers which objects were released, how often and in what order. It does not answer what the slot held at the moment of release, and for a reference shared with an audio thread that is the more dangerous question. An object must stop being reachable through acquire() before its destructor runs.

A small example shows the gap. A test stores object 1, never acquires it, then stores object 2. With Tracked as it stands, destroyed is {1} once the second store returns. If store() released object 1 first and put object 2 into the slot afterwards, destroyed would still be {1}. The id log cannot tell the safe order from the unsafe one, because by the time a test looks, both steps are finished.

The wrapper does the right thing today. store() exchanges the slot's pointer before it moves the old object into the retired list and reclaims, and the destructor writes null into the slot before it drops its shared_ptrs. So nothing needs repair there. What is missing is a check that fails if somebody reorders those steps, which is an easy mistake to make while tidying ownership code.

One way to observe the moment is a second thread that keeps acquiring while the main thread stores. I reject it, because the header comment promises single-threaded tests where each release falls on a known step. A racing thread would hit the window only by luck, and it could read freed memory when the order is wrong. The destructor of the released object is already a precise point inside the release, so running the reader from there is deterministic.

I therefore give Tracked an optional std::function<void()> that its destructor calls. It defaults to empty, so a Tracked built from an id and the destroyed vector behaves as it does now. The destructor logs the id first and calls the hook second, so the meaning and order of the destroyed log are untouched. The hook runs in the destructor body, where the id member is still alive. If the slot wrongly still offered the dying object, the test would read its id and fail cleanly.

In the fixture, makeObserved() builds an object whose hook performs one reader cycle and records the result in acquiredDuringRelease. The cycle itself is acquiredID(), which returns the id of the acquired object or kNothing when the slot is empty. kNothing is 0, and the new tests number their objects from 1, so the two cannot be confused. The plain make() stays for objects whose release does not need watching.

For the example above, object 1 now comes from makeObserved(). The second store still leaves destroyed as {1}, but acquiredDuringRelease becomes {2}, since the slot already names object 2 when object 1 dies. With the two steps swapped, the recorded id would be 1 and the comparison would fail. That is the distinction the id log cannot make.

The acquire inside the hook is a real one, so it has an effect that the test can use. It marks object 2 as held by the reader. Storing object 3 afterwards must therefore retire object 2 instead of destroying it, so retiredIDs() is {2} and destroyed stays {1}. This pins down that a hold taken in the middle of a release counts like any other and is not lost when the release finishes.

Withdrawal is the same situation with an empty slot. After store(nullptr) an unheld object 1 dies, and the reader cycle in its hook must record kNothing. The third case is publishing the current object again, which takes a separate path in store() that only reclaims. There the reader first holds object 1, moves on to object 2, and the second store of object 2 frees object 1. The hook must record 2, the retired list must be empty, and the use count of object 2 must still be 2, for the test's pointer and the slot's owner.

The destructor needs its own scope, so that test builds its reference locally and passes the hook directly. Object 1 is retired and held, object 2 is current, and both run a reader cycle as they die. The expected log is {2, 1}, and both acquires must return null. I record raw pointers here and not ids, because a wrong implementation could offer object 2 again while object 1 dies, when object 2 is already gone. Comparing the pointer with null avoids reading through it.

Calling acquire() on a reference whose destructor is running looks odd but is sound here. The hooks fire while the destructor body is still executing, before the slot is freed, so the members are alive. The hook must not touch the retired list, though, because that vector is in the middle of being cleared. acquire() works only on the slot, and neither hook calls retired() or retiredIDs().

The fixture's member order matters for the new vector as well. The reference may still release an observed object when the fixture is torn down, and that hook writes to acquiredDuringRelease. It therefore has to sit beside destroyed, ahead of reference, and the comment that explains the order should speak of both vectors. The header comment also needs a sentence, since writer and reader no longer strictly alternate: a reader cycle can now fall inside a release. The standard headers for std::function and std::move come in with the hook.

@@ -3,11 +3,14 @@
  * falls on a known step. acquire() marks the current object as held by the reader, and store()
  * replaces it. A replaced object goes at once unless the reader holds it; then it waits in
  * retired() until a later store() or reclaimRetired() finds it no longer held. Tracked objects log
- * their ids as they die, which shows both the moment and the order.
+ * their ids as they die, which shows both the moment and the order. A tracked object can also run a
+ * hook as it dies, which lets a test place a reader cycle in the middle of a release.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/RealtimeAtomicWrappers.h"
@@ -17,15 +20,34 @@
 
 // Records its own destruction, so a test sees exactly when and how often each object is released.
 struct Tracked {
-    Tracked(int id, std::vector<int>& destroyed) : id(id), destroyed(destroyed) {}
-    ~Tracked() { destroyed.push_back(id); }
+    Tracked(int id, std::vector<int>& destroyed, std::function<void()> onDestroyed = {})
+        : id(id), destroyed(destroyed), onDestroyed(std::move(onDestroyed)) {}
+    ~Tracked() {
+        destroyed.push_back(id);
+        if (onDestroyed) onDestroyed();
+    }
     int id;
     std::vector<int>& destroyed;
+    std::function<void()> onDestroyed;  // may acquire, but must not look at the retired list
 };
 
 class AtomicReferenceTest : public ::testing::Test {
 protected:
+    static constexpr int kNothing = 0;
+
     std::shared_ptr<Tracked> make(int id) { return std::make_shared<Tracked>(id, destroyed); }
+
+    // An object that lets the reader run one cycle while it is being destroyed.
+    std::shared_ptr<Tracked> makeObserved(int id) {
+        return std::make_shared<Tracked>(
+            id, destroyed, [this] { acquiredDuringRelease.push_back(acquiredID()); });
+    }
+
+    // One reader cycle: the id of the object it acquires, or kNothing.
+    int acquiredID() {
+        const Tracked* object = reference.acquire();
+        return object ? object->id : kNothing;
+    }
 
     std::vector<int> retiredIDs() const {
         std::vector<int> ids;
@@ -34,7 +56,8 @@
     }
 
     // Must stay declared before reference: members are destroyed in reverse order, and objects
-    // released by the reference's destructor still write to this vector.
+    // released by the reference's destructor still write to both vectors.
+    std::vector<int> acquiredDuringRelease;
     std::vector<int> destroyed;
     AtomicReference<Tracked> reference;
 };
@@ -100,6 +123,53 @@
     EXPECT_TRUE(retiredIDs().empty());
 }
 
+TEST_F(AtomicReferenceTest, ReaderFindsTheReplacementWhileTheReplacedObjectDies) {
+    reference.store(makeObserved(1));
+    reference.store(make(2));
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(acquiredDuringRelease, std::vector<int>{2});
+    // The acquire during the release counts: the reader holds 2, so replacing it only retires it.
+    reference.store(make(3));
+    EXPECT_EQ(retiredIDs(), std::vector<int>{2});
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
+TEST_F(AtomicReferenceTest, ReaderFindsNothingWhileAWithdrawnObjectDies) {
+    reference.store(makeObserved(1));
+    reference.store(nullptr);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(acquiredDuringRelease, std::vector<int>{kNothing});
+}
+
+TEST_F(AtomicReferenceTest, PublishingTheCurrentObjectAgainReleasesWhatTheReaderLetGo) {
+    reference.store(makeObserved(1));
+    EXPECT_EQ(acquiredID(), 1);
+    auto b = make(2);
+    reference.store(b);
+    EXPECT_EQ(acquiredID(), 2);
+    EXPECT_TRUE(destroyed.empty());
+    reference.store(b);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    EXPECT_EQ(acquiredDuringRelease, std::vector<int>{2});
+    EXPECT_TRUE(retiredIDs().empty());
+    EXPECT_EQ(b.use_count(), 2);  // the test's and the slot's
+}
+
+TEST(AtomicReference, DestructorEmptiesTheSlotBeforeReleasing) {
+    std::vector<int> destroyed;
+    std::vector<Tracked*> acquired;  // only compared: a wrong one could already be dangling
+    {
+        AtomicReference<Tracked> reference;
+        auto readerCycle = [&] { acquired.push_back(reference.acquire()); };
+        reference.store(std::make_shared<Tracked>(1, destroyed, readerCycle));
+        reference.acquire();
+        reference.store(std::make_shared<Tracked>(2, destroyed, readerCycle));
+        EXPECT_TRUE(acquired.empty());
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(acquired, (std::vector<Tracked*>{nullptr, nullptr}));
+}
+
 TEST(AtomicReference, DestructorReleasesEverythingOnce) {
     std::vector<int> destroyed;
     {
